The debug window has two labels, one for the object inspected last and one for the style reported last, but the tests only read the object label, and only after the table of contents took the focus. A window that showed no style, or mixed up its three numbers, would pass. Please cover the style label, the library tree and the topic editor in the window itself, including reports that arrive while it is open. The test that listens on the event bus should also leave no handlers behind when it stops at a failed assertion.

ShowsTheFocusedTree focuses the table of contents, opens the window with actnDebugWindow and checks that it is visible and that lblObject starts with fxn::ui::TreeList. That covers one of the three panels and one of the two labels. TwinDebug also has lblStyle, and nothing in this file reads it. The other test listens to the event bus and records what is announced, so it proves that reports are raised, not that the window shows them.

The gap matters because the three numbers of a style report are all int. OnDebugInspectCurrentStyle takes text, paragraph and template in that order, and swapping two of them compiles without complaint. If the window kept the numbers in the wrong order, or never filled lblStyle, the present tests would still pass. A developer reading the window would then look for the wrong style.

For the expected style text I use TwinDebug::StyleText, which is public and static, instead of writing its wording into the test. I can't confirm the exact wording from here, and it isn't what I want to pin down. The check asks that the label contains that text and that the text is not empty, because every string contains an empty one. It calls Refresh first, which is documented to show what was inspected last, so the test does not depend on whether an open window updates itself.

The new test starts with the library, using the same path as the existing test: focus the panel, settle, open the window, read the label. The expected text is name: tvLibrary. I activate the main window first, so that the focus command really gives the tree the focus. Today nothing compares the window's text with that name, so a window that only described the table of contents correctly would go unnoticed.

For the editor I raise OnDebugInspectObject directly with frame->Editor() while the window is already open. Moving the focus back out of the debug window would also work in principle, but it would depend on the activation order of two top-level windows, which is a poor basis for a test about labels. Raising the event exercises the part that belongs to the window: keeping the last report and showing it. I don't let the event loop run between the report and Refresh, so no focus change can slip in another object.

The style part uses two reports, 1, 2, 3 and then 3, 1, 2. The same digits in another order are chosen on purpose. If the window exchanged text and paragraph, the first report would be shown as StyleText(2, 1, 3), which does not contain the text for 1, 2, 3, and the check would fail. The second report shows that the label follows the latest one and does not stick to the first. A separate EXPECT_NE makes sure the two texts differ, since otherwise the second round would prove nothing.

These numbers are invented, so I also want one check on a style the editor really reported. The listening test already has such reports in styles, and at its end it can open the window and compare lblStyle with styles.back(). I read the last entry after the window has opened, not before, because opening it moves the focus and might in theory bring another report. Refresh runs after that too, so both sides refer to the same moment.

That addition makes an existing weakness worse. The two Remove calls are the last statements of the test, while the handlers capture the local vectors by reference. A failed ASSERT returns from the function at once, so the removal is skipped and the bus keeps handlers that write into destroyed vectors. Any later report, for instance while the main window is closing, would then be undefined behaviour and could hide the real failure behind a crash. My ASSERT_NE on the debug window would be one more such exit.

I considered moving the removal into a TearDown of the fixture, but then the handlers and vectors would have to become fixture members, and TearDown would have to fit in with whatever the base class does. A qScopeGuard placed right after both handlers are added is smaller and uses only Qt, which the file already depends on. The guard is declared after the vectors and the handlers, so it is destroyed before them, and the removal runs while everything it refers to is still alive. On a normal run the handlers are removed as before, only at scope exit.

Opening the window now happens in three tests, so it belongs in the fixture as one step that triggers the command, settles and returns FxnDebugWindow(). Each caller keeps its own null check, because an ASSERT inside a function that returns a value does not compile. The style comparison has two users and goes there as well. The existing checks on visibility, class name and unchanged report count stay as they are, and the first line of the file should mention the style too.

@@ -1,5 +1,6 @@
-// The debug window shows the object that took the focus last.
+// The debug window shows the object that took the focus last and the style reported last.
 #include <QLabel>
+#include <QScopeGuard>
 
 #include <array>
 
@@ -14,7 +15,23 @@
 
 namespace {
 
-class DebugWindow : public shelltest::MainWindow {};
+class DebugWindow : public shelltest::MainWindow {
+protected:
+    // The window, opened by its command (null when none opened).
+    TwinDebug* openDebugWindow() {
+        action("actnDebugWindow")->trigger();
+        shelltest::settle();
+        return FxnDebugWindow();
+    }
+
+    // The window, refreshed, shows the text of a style report (text, paragraph, template).
+    static void expectStyle(TwinDebug* aDebug, const std::array<int, 3>& aStyle) {
+        aDebug->Refresh();
+        const QString text = TwinDebug::StyleText(aStyle[0], aStyle[1], aStyle[2]);
+        EXPECT_TRUE(!text.isEmpty() && aDebug->lblStyle->text().contains(text))
+            << aDebug->lblStyle->text().toStdString();
+    }
+};
 
 }  // namespace
 
@@ -22,9 +39,7 @@
     newProjectWithTopics("Debug", {"One"});
     action("actnFocusPanelToc")->trigger();
     shelltest::settle();
-    action("actnDebugWindow")->trigger();
-    shelltest::settle();
-    TwinDebug* debug = FxnDebugWindow();
+    TwinDebug* debug = openDebugWindow();
     ASSERT_NE(debug, nullptr);
     EXPECT_TRUE(debug->isVisible());
     EXPECT_TRUE(debug->lblObject->text().startsWith(QStringLiteral("fxn::ui::TreeList")))
@@ -33,6 +48,32 @@
     const QKeySequence keys = action("actnDebugWindow")->shortcut();
     EXPECT_EQ(keys, QKeySequence(QStringLiteral("Ctrl+Shift+Alt+D")))
         << keys.toString().toStdString();
+}
+
+// The window shows the library tree that had the focus when it opened, and then the object and
+// the style told last while it is open; the numbers of a style keep their order.
+TEST_F(DebugWindow, ShowsTheObjectAndTheStyleToldLast) {
+    newProjectWithTopics("Debug", {"One"});
+    select(ids["One"]);
+    auto* frame = qobject_cast<TfrmTopicEditor*>(window->CurrentFrame());
+    ASSERT_NE(frame, nullptr);
+    window->activateWindow();
+    action("actnFocusPanelLibrary")->trigger();
+    shelltest::settle();
+    TwinDebug* debug = openDebugWindow();
+    ASSERT_NE(debug, nullptr);
+    EXPECT_TRUE(debug->lblObject->text().contains(QStringLiteral("name: tvLibrary")))
+        << debug->lblObject->text().toStdString();
+    auto& events = container::ServiceLocator::global().resolve<IFxnCliServiceEvents>();
+    events.OnDebugInspectObject().Invoke(frame->Editor());
+    debug->Refresh();
+    EXPECT_TRUE(debug->lblObject->text().contains(QStringLiteral("name: rvTopicContent")))
+        << debug->lblObject->text().toStdString();
+    EXPECT_NE(TwinDebug::StyleText(1, 2, 3), TwinDebug::StyleText(3, 1, 2));
+    events.OnDebugInspectCurrentStyle().Invoke(1, 2, 3);
+    expectStyle(debug, {1, 2, 3});
+    events.OnDebugInspectCurrentStyle().Invoke(3, 1, 2);
+    expectStyle(debug, {3, 1, 2});
 }
 
 // The editor and the library tree are inspected when they take the focus like the table of
@@ -47,6 +88,11 @@
         events.OnDebugInspectCurrentStyle().Add([&](int aText, int aPara, int aTemplate) {
             styles.push_back({aText, aPara, aTemplate});
         });
+    // Also when an assertion leaves the test early: the handlers write into its locals.
+    const auto removeHandlers = qScopeGuard([&] {
+        events.OnDebugInspectObject().Remove(onObject);
+        events.OnDebugInspectCurrentStyle().Remove(onStyle);
+    });
     newProjectWithTopics("Debug", {"One"});
     select(ids["One"]);
     auto* frame = qobject_cast<TfrmTopicEditor*>(window->CurrentFrame());
@@ -86,6 +132,8 @@
     frame->Editor()->CommandDone();
     shelltest::settle();
     EXPECT_EQ(styles.size(), told);
-    events.OnDebugInspectObject().Remove(onObject);
-    events.OnDebugInspectCurrentStyle().Remove(onStyle);
+    // The window shows the style the editor told last.
+    TwinDebug* debug = openDebugWindow();
+    ASSERT_NE(debug, nullptr);
+    expectStyle(debug, styles.back());
 }
